The Wayland seat check is meant to give an answer within its deadline, but making the connection is not covered by it. If a compositor has stopped accepting and its queue of pending connections is full, the check hangs in the connect step, and the launcher hangs with it before SDL even starts. A compositor that takes no connection within `deadline_ms` should be reported as `Unreachable`, and time spent connecting should count against that same deadline. A connection inherited through `WAYLAND_SOCKET` must keep working as it does now, and so must the choice of socket from `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`.

`Check_Wayland_Seat` computes `deadline` first, then calls `wl.connect(nullptr)`, and passes `deadline` to `wl.roundtrip` afterwards. The connect call in between receives no time limit at all. libwayland opens a blocking Unix stream socket there, and on Linux a blocking `connect` on such a socket sleeps while the listener's queue of pending connections is full. A compositor that is stopped or deadlocked never empties that queue, so the call does not return and `wl.roundtrip` is never reached.

Take `XDG_RUNTIME_DIR=/run/user/1000`, `WAYLAND_DISPLAY` unset, a frozen compositor listening on `/run/user/1000/wayland-0` with a full queue, and `Check_Wayland_Seat(300)`. Today the thread sleeps inside `wl.connect` for as long as the compositor stays frozen. With the new code the send timeout is set to just under 300000 microseconds, `connect` gives up with `EAGAIN`, and the answer is `Unreachable` after about 300 ms. If a slot frees after 100 ms instead, the connection succeeds and the round trip has the remaining 200 ms or so, because both steps use the same `deadline`.

One tempting fix is a quick non-blocking trial connection before `wl.connect`. That is unreliable: the trial connection itself occupies a slot in the queue, even after it is closed, until the compositor accepts it. It could therefore take the last slot and cause the very hang it is meant to detect. The connection that is tested has to be the one that is used, so I open the socket here and give it to libwayland through `wl_display_connect_to_fd`, which is part of the same stable C interface.

For the wait itself I use `SO_SNDTIMEO`, which Linux applies to a blocking `connect` on a Unix socket. A non-blocking socket would fail with `EAGAIN` at once, and `poll` cannot report when a queue slot becomes free, so that route needs a loop of sleeps with an arbitrary interval. With the timeout the kernel wakes us as soon as there is room. Two details matter. A zero `timeval` means no timeout, so an expired deadline has to end the loop before the option is set. A signal can interrupt the call with `EINTR`, in which case the remaining time is computed again and the connect is retried.

Because libwayland no longer looks up the socket in this case, the path has to be built here. `Wayland_Socket_Present` already contains the rule for absolute names and `XDG_RUNTIME_DIR`, so I move that rule into `Wayland_Socket_Path` and use it from both places. One difference must survive: `Wayland_Socket_Present` treats an empty `WAYLAND_DISPLAY` as `wayland-0`, while libwayland uses the empty name as it stands and fails to connect. The choice of name therefore stays with each caller, and the seat check still answers `Unreachable` for an empty name. A path that does not fit in `sun_path` with its terminator also gives no connection, as libwayland refuses it too.

`WAYLAND_SOCKET` is a separate case. It carries the number of a descriptor that is already connected, so there is nothing to wait for, and libwayland parses it and takes it over inside `wl_display_connect`. I keep calling `wl.connect(nullptr)` whenever the variable is set, even to an empty string, since libwayland decides on its presence alone.

Ownership of the descriptor needs care. `wl_display_connect_to_fd` closes the descriptor itself when it fails, and `wl.disconnect` closes it after success, so `Check_Wayland_Seat` must not close it a second time. `Open_Wayland_Socket` closes it only on its own failure paths. The socket is created with `SOCK_CLOEXEC`, so it does not leak into child processes.

The backend calls the check with its default deadline and the tests pass 300, and both signature and result values stay the same for them. A new test should listen with a small backlog, never accept, fill the queue with non-blocking connections until one gets `EAGAIN`, and then expect `Check_Wayland_Seat(300)` to return `Unreachable` in bounded time. A second useful case accepts one pending connection partway through the wait and expects the check to go on to the round trip.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,6 +52,7 @@
 struct Wayland_Library {
     void* handle = nullptr;
     wl_proxy* (*connect)(const char*) = nullptr;
+    wl_proxy* (*connect_to_fd)(int) = nullptr;
     void (*disconnect)(wl_proxy*) = nullptr;
     int (*get_fd)(wl_proxy*) = nullptr;
     int (*flush)(wl_proxy*) = nullptr;
@@ -75,6 +77,7 @@
         handle = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
         if (handle == nullptr) return false;
         bind(connect, "wl_display_connect");
+        bind(connect_to_fd, "wl_display_connect_to_fd");
         bind(disconnect, "wl_display_disconnect");
         bind(get_fd, "wl_display_get_fd");
         bind(flush, "wl_display_flush");
@@ -89,7 +92,7 @@
         callback_interface = static_cast<const wl_interface*>(dlsym(handle, "wl_callback_interface"));
         return connect && disconnect && get_fd && flush && prepare_read && read_events && cancel_read &&
                dispatch_pending && construct && add_listener && destroy && registry_interface &&
-               callback_interface;
+               callback_interface && connect_to_fd;
     }
 
     // wl_display_roundtrip with a deadline: a compositor that stays silent
@@ -190,17 +193,48 @@
     return Connects(address, static_cast<socklen_t>(sizeof address));
 }
 
+// The socket of the compositor called `name`; empty when there is no runtime
+// directory to look in.
+std::string Wayland_Socket_Path(const std::string& name) {
+    if (name[0] == '/') return name;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return {};
+    return std::string(runtime) + "/" + name;
+}
+
+// A connection to the compositor, or -1 when there is none by the deadline.
+// libwayland's own connect waits without limit while the backlog is full.
+int Open_Wayland_Socket(std::chrono::steady_clock::time_point deadline) {
+    // As libwayland reads it: an empty name is not replaced, and fails.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    const std::string path = Wayland_Socket_Path(name != nullptr ? name : "wayland-0");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // a zero timeout would mean no limit
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+    return -1;
+}
+
 // Whether libwayland would find a compositor's socket to connect to (what
 // SDL's Wayland driver checks before it is tried).
 bool Wayland_Socket_Present() {
     if (const char* socket = std::getenv("WAYLAND_SOCKET"); socket != nullptr && *socket != '\0') return true;
     const char* name = std::getenv("WAYLAND_DISPLAY");
-    std::string path = name != nullptr && *name != '\0' ? name : "wayland-0";
-    if (path[0] != '/') {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
-        path = std::string(runtime) + "/" + path;
-    }
+    const std::string path = Wayland_Socket_Path(name != nullptr && *name != '\0' ? name : "wayland-0");
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
@@ -215,7 +249,13 @@
     if (wl.registry_interface == nullptr || wl.callback_interface == nullptr)
         return Wayland_Seat::Unreachable;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
-    wl_proxy* display = wl.connect(nullptr);
+    wl_proxy* display = nullptr;
+    if (std::getenv("WAYLAND_SOCKET") != nullptr) {
+        // An inherited connection is open already: nothing to wait for.
+        display = wl.connect(nullptr);
+    } else if (const int fd = Open_Wayland_Socket(deadline); fd >= 0) {
+        display = wl.connect_to_fd(fd);  // closes fd itself when it fails
+    }
     if (display == nullptr) return Wayland_Seat::Unreachable;
     static const Registry_Listener listener{&On_Global, &On_Global_Remove};
     bool seat = false;
